The window tests for a running tool's marks only show that the marks appear. None of them checks the view after a tool has ended. If handles, click points or the sketch command's origin planes stayed on screen after the user cancels, every test here would still pass, and the user would be left with marks that belong to no tool. Add window cases in which a tool runs for a while, is ended without commit, and the captured picture has no handle, click point or origin plane outline where they were drawn. The existing cases keep their checks.

The two tests in this file start a tool once start-up has finished, leave it running and capture the window. Their probes ask for colour that is there: the blue of the handles and click points, the light fill of the field box and the orange of the origin plane outlines. They describe one half of what a mark has to do, which is to show while its tool runs.

The other half is that a mark goes away with its tool. No test here ends a tool before the capture, so a view that kept drawing handles or origin planes after a cancel would pass both tests. For a user that is a visible fault, because a leftover handle invites a drag that no tool answers and a leftover plane invites a click. The gap is in this test file, so I add cases here and expect the program to satisfy them as it stands.

The origin planes deserve their own case and not only the handles. A handle comes from the tool's own `handles` function, so it has no source once the tool is gone. The planes depend on an App member, `offer_origin_planes`, which the running tool uses to ask the view for them. Such a flag has to be reset when the tool ends, and that is the kind of step that gets lost. I expect the sketch tool's `finish` to do the reset, but I infer that from the member's comment, and the new case is what pins it down.

Both cases need the same run: start something, let it draw, end it, then take the picture. I put that into one function, `run_ended_tool`, which takes the path of the PNG, a record to fill and the start action. The record, `EndedTool`, holds the camera and the matrices the script last saw and whether a tool was really ended. The tests need the camera and the matrices afterwards to work out where the marks would have been on the screen.

The order of events matters. Ending the tool in the same frame in which it starts would prove little, because nothing might have been drawn yet. The script therefore counts frames from the start and ends the tool when the count reaches 10. If the script first sees start-up finished in frame 6, it starts the tool there and ends it in frame 16. The capture is due from frame 60 on, which leaves 44 frames in which the view has no tool.

An absence check passes easily for the wrong reason, so the run has to prove that there was a tool to end. The script calls `end_tool_session` only when `app.tool_session` holds a session at that point, and then stores whether the slot is empty. If the start action had refused to start a tool, `ended` would stay false and `ASSERT_TRUE(seen.ended)` would stop the test before any pixel is read. Without this, a command that did nothing would look like a perfect clean-up.

For the handles and click points I use `MarkTool` from the fixture with a linear handle, a rotation handle, and one active and one inactive click point. That tool also counts its finishes and remembers the commit flag. The test expects exactly one finish, with commit false, which matches the documented contract that `finish` runs once when a session ends through `end_tool_session`. This ties the empty picture to a cancel and not to some other way of losing the session.

The positions come from the same functions that the running case relies on, `handle_grip` and `project_to_screen`, applied to the matrices of the last script call. There are five places: the grip and the base of the linear handle, the grip of the rotation handle and the two click points. Around each one I count pixels that are exactly {31, 111, 197} in a square of radius 7, which is 15 by 15 or 225 pixels, and expect 0. An exact match keeps the blue-grey of the view from counting.

I leave the floating box of value fields out of this case. The header describes its fill as light, so finding it gone would need a different colour test, and the view behind it is light as well. The tool in the new case has no value fields, which also means that no box can cover one of the five places and hide a leftover mark from the probe.

For the planes I need the points at which the running test looks for the outline. Today that test computes `half` inside its script and spells out three points in the loop. Copying the formula with its factor 0.32 into a second test would let the two drift apart, and then the absence case would probe empty ground and still pass. So the formula and the three points move into `outline_points`, which takes the camera, and both tests call it.

The values do not change for the running test. A new tab's camera has distance 250 and a field of view of 30 degrees, so `half` is 0.32 · 250 · tan 15°, about 21.4 mm. The present loop looks at (21.4, 10.7, 0), (10.7, 0, 21.4) and (0, −21.4, 10.7). `outline_points` gives the same three points in the same order. The test now keeps the camera from its script where it kept `half`, and the expectation that each point has some orange nearby stays as it is.

The `orange` predicate serves the absence check equally well. A pixel {220, 130, 40} passes it, since red exceeds blue by 180 and green lies between them, while a blue-grey such as {200, 205, 215} fails because red is below blue. With the sketch command ended, the square of radius 2 around each of the three points should hold no orange pixel. If the planes stayed, the same places would give the counts above zero that the running test already demands.

For the folders I use `test::ShotFolder`, which the probes header already offers. It sets the assets and data variables in its constructor and clears the assets variable and removes the folder in its destructor, so an early return from an `ASSERT` cleans up as well. It keeps the pictures when KOVRA_KEEP_INSPECTION_SHOTS is set, not KOVRA_KEEP_TOOL_MARKS. I accept that difference and leave the set-up of the two existing tests alone, so their variable works as before.

One point remains to be checked by running. Both cases rely on start-up finishing early enough that the end of the tool falls before frame 60. The icon pack is switched off in the same way as in the existing runs, so start-up probably takes only a few frames. Should it take far longer, `seen.ended` would be false and the test would fail openly, which is better than a picture taken too early being accepted. Each case opens one more window, a fair price for covering the cancel.

@@ -1,10 +1,13 @@
 // A running tool's marks in a real window: a linear and a rotation handle, an active and an
 // inactive click point and the floating box of two value fields at the linear handle, captured
 // into a PNG. Pixel probes find the blue of the handles and points and the box's light fill. The
-// sketch command's three origin planes, probed for their orange outlines.
+// sketch command's three origin planes, probed for their orange outlines. And the view after such a
+// tool was ended without commit, where the probes for the blue and the orange find nothing.
 
 #include <cmath>
+#include <expected>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,39 @@
 
 using Rgb = std::array<int, 3>;
 using test::count_near;
+
+// What the script of run_ended_tool saw: the camera and the matrices of its last frame, and whether
+// a tool was running and has been ended.
+struct EndedTool {
+  OrbitCamera camera;
+  ViewportMatrices m;
+  bool ended = false;
+};
+
+// The picture of the view after the tool that `start` starts has run for ten frames and was then
+// ended without commit.
+std::expected<platform::Image, std::string> run_ended_tool(const std::filesystem::path& png, EndedTool& seen,
+                                                           const std::function<void(App&)>& start) {
+  int frames = 0; // since the tool was started
+  test::ScriptedRun run;
+  run.startup.iconpack = "-";
+  run.png = png;
+  run.capture_frame = 60;
+  run.script = [&](App& app, platform::FrameContext&) {
+    seen.camera = app.view.camera;
+    seen.m = viewport_camera_matrices(app.view.camera, app.viewport);
+    if (!app.startup_finished())
+      return;
+    if (frames == 0)
+      start(app);
+    if (frames == 10 && app.tool_session) {
+      end_tool_session(app, false);
+      seen.ended = !app.tool_session;
+    }
+    ++frames;
+  };
+  return test::run_scripted(run);
+}
 
 TEST(ToolMarksWindow, HandlesClickPointsAndTheFloatingFields) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
@@ -90,6 +126,43 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ToolMarksWindow, TheMarksGoWithTheEndedTool) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
+  const test::ShotFolder folder("kovra_ended_marks_");
+  const auto png = folder.dir / "ended_marks.png";
+  auto script = std::make_shared<test::MarkScript>();
+  script->handles = {{25.0, {0, 0, 0}, {0, 0, 1}}, {30.0, {0, 0, 0}, {0, 0, 1}}};
+  script->infos.resize(2);
+  script->infos[1].drag_kind = kHandleRotation;
+  script->infos[1].reference = {1, 0, 0};
+  script->infos[1].radius = 40.0f;
+  script->click_points = {{{60, 0, 0}, 1}, {{0, 60, 0}, 0}};
+
+  EndedTool seen;
+  const auto image = run_ended_tool(png, seen, [&](App& app) {
+    start_tool(app, std::make_unique<test::MarkTool>(script), {});
+  });
+  ASSERT_TRUE(image) << image.error();
+  ASSERT_TRUE(seen.ended);
+  EXPECT_EQ(script->finishes, 1);
+  EXPECT_FALSE(script->last_commit);
+
+  const auto linear = handle_grip(seen.m, script->handles[0], script->infos[0]);
+  const auto ring = handle_grip(seen.m, script->handles[1], script->infos[1]);
+  const auto active = project_to_screen(seen.m, {60, 0, 0});
+  const auto inactive = project_to_screen(seen.m, {0, 60, 0});
+  ASSERT_TRUE(linear && ring && active && inactive);
+  const std::array<std::array<float, 2>, 5> marks{linear->grip, linear->base, ring->grip, *active, *inactive};
+  for (const auto& at : marks)
+    EXPECT_EQ(count_near(*image, at, 7, test::exactly({31, 111, 197})), 0) << at[0] << " " << at[1] << " " << png;
+}
+
+// For each origin plane's square a point of one of its sides that no other square has.
+std::array<Vec3f, 3> outline_points(const OrbitCamera& camera) {
+  const float half = 0.32f * camera.distance * std::tan(camera.fov / 2.0f);
+  return {Vec3f{half, half / 2, 0}, Vec3f{half / 2, 0, half}, Vec3f{0, -half, half / 2}};
+}
+
 // Orange in the sense of the planes' outline: red well above blue, green between.
 bool orange(const Rgb& c) {
   return c[0] > 150 && c[0] - c[2] > 90 && c[1] > c[2] && c[0] > c[1];
@@ -106,7 +179,7 @@
   ::unsetenv("KOVRA_NO_GPU");
 
   ViewportMatrices m;
-  float half = 0.0f;
+  OrbitCamera camera;
   bool started = false;
   test::ScriptedRun run;
   run.startup.iconpack = "-";
@@ -114,7 +187,7 @@
   run.capture_frame = 60;
   run.script = [&](App& app, platform::FrameContext&) {
     m = viewport_camera_matrices(app.view.camera, app.viewport);
-    half = 0.32f * app.view.camera.distance * std::tan(app.view.camera.fov / 2.0f);
+    camera = app.view.camera;
     if (!app.startup_finished() || started)
       return;
     started = true;
@@ -126,8 +199,8 @@
   ASSERT_TRUE(image) << image.error();
   ASSERT_TRUE(started);
 
-  // Each square's outline passes through a point of one of its sides that no other square has.
-  for (const Vec3f& p : {Vec3f{half, half / 2, 0}, Vec3f{half / 2, 0, half}, Vec3f{0, -half, half / 2}}) {
+  // Each square's outline passes through its point.
+  for (const Vec3f& p : outline_points(camera)) {
     const auto s = project_to_screen(m, p);
     ASSERT_TRUE(s);
     EXPECT_GT(count_near(*image, *s, 2, orange), 0) << p[0] << " " << p[1] << " " << p[2] << " " << run.png;
@@ -141,5 +214,24 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ToolMarksWindow, TheOriginPlanesGoWithTheEndedSketchCommand) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
+  const test::ShotFolder folder("kovra_ended_planes_");
+  const auto png = folder.dir / "ended_planes.png";
+  EndedTool seen;
+  const auto image = run_ended_tool(png, seen, [](App& app) {
+    app.set_document(doc::doc_new(eval::make_step_evaluator(0.05)));
+    tools::sketch::sketch_command(app);
+  });
+  ASSERT_TRUE(image) << image.error();
+  ASSERT_TRUE(seen.ended);
+
+  for (const Vec3f& p : outline_points(seen.camera)) {
+    const auto s = project_to_screen(seen.m, p);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(count_near(*image, *s, 2, orange), 0) << p[0] << " " << p[1] << " " << p[2] << " " << png;
+  }
+}
+
 } // namespace
 } // namespace kovra::app
